When XDG_DATA_HOME or HOME holds a relative path, the user data folder comes out relative too, so it depends on the directory the program starts in. Treat a relative value in either variable as unset, as the XDG rules ask for XDG_DATA_HOME, so installed data is found from any directory.

UserDataFolder tests XDG_DATA_HOME and HOME only for emptiness. Any non-empty XDG_DATA_HOME is returned with its trailing slash trimmed, and any non-empty HOME gets "/.local/share" appended. If either value is relative, so is the result, and it names a different folder for each working directory. The XDG Base Directory rules say that a relative XDG_DATA_HOME is invalid and should be ignored. Today such a value also hides the default under HOME, which may be perfectly good.

With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the function returns "data" now and will return "/home/user/.local/share". With XDG_DATA_HOME unset and HOME set to "work", it returns "work/.local/share" now and will return an empty string. A literal "~/data", which no shell has expanded, does not start with a slash either, so it is also skipped in favour of HOME.

I considered resolving a relative value against the current directory. That gives an absolute string, but the folder still changes with the place the program is started from, and it goes against the XDG rules. Putting the check into EnvironmentValue itself would affect every variable read through it, which is more than this needs. A small helper on top of it, AbsolutePathValue, returns an empty string for a relative value, so the existing empty checks in UserDataFolder do the rest. The XDG rules do not cover HOME, but the same reasoning applies to it, and using the helper for both means the result is either absolute or empty.

An empty result is already possible when both variables are unset, and FindDataFolder takes an empty folder name as no candidate, so its caller needs no change. Tests should pin down a relative XDG_DATA_HOME with an absolute HOME, both variables relative, and an absolute XDG_DATA_HOME that still takes precedence over HOME.

@@ -24,6 +24,15 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The value of a variable that should name an absolute path; a relative value counts as unset. The
+// XDG Base Directory rules ask for this in their own variables: a relative path would name another
+// folder for each working directory.
+std::string AbsolutePathValue(const char* name) {
+  const std::string value = EnvironmentValue(name);
+  if (value.empty() || value.front() != '/') return {};
+  return value;
 }
 
 bool HoldsSystemConfig(const std::string& folder) {
@@ -65,9 +74,11 @@
 }
 
 std::string UserDataFolder() {
-  const std::string xdgData = EnvironmentValue("XDG_DATA_HOME");
+  // A relative XDG_DATA_HOME is passed over, so the default below HOME still applies. HOME is held
+  // to the same rule, which leaves the result either absolute or empty.
+  const std::string xdgData = AbsolutePathValue("XDG_DATA_HOME");
   if (!xdgData.empty()) return WithoutTrailingSlash(xdgData);
-  const std::string home = EnvironmentValue("HOME");
+  const std::string home = AbsolutePathValue("HOME");
   if (home.empty()) return {};
   return WithoutTrailingSlash(home) + "/.local/share";
 }
